In Icons.cpp, the way a glyph layer becomes a view is tangled into the loop that stacks the layers. The rounded layer stroke, including its width conversion, is written twice there, and the formula that mixes a field into a layer's hash is also written twice. A correction to one copy can easily miss the other, and then plain strokes and strokes over a background would no longer match. Please state each of these rules once and keep Glyph::body down to stacking its layers. Drawn output, layer order, layer identities and hash values must stay exactly as they are.

Glyph::body currently does several jobs in one loop. For each layer it builds an SVGShape, picks a drawing by the layer's kind, wraps the layer's hash in an Identity and appends the pair to a vector that goes to ui::ForEachIdentified. Only the last two steps are about stacking. The rest is about what a single layer looks like, and it is hard to read on its own because it assigns to a mutable `drawn` inside a switch with breaks.

The real duplication is the stroke. The stroke case and the strokeOverBackground case both contain shape.stroke with the foreground and lineStyle(layer.style.width * k, ui::LineJoin::round). The two kinds are meant to have the same outline, and the second merely puts a background fill below it. Nothing enforces that today: if someone changes the join or the conversion in one case, the other silently keeps the old look. The hash has the same weakness, because its two mixing lines repeat one constant and two shifts and differ only in the field they read.

I move the drawing of a layer into a file-local function, layerView, which takes the layer, the glyph it belongs to and the foreground. Passing the Glyph is simpler than passing viewBox, size and background separately, since two neighbouring doubles are easy to swap by mistake. Inside it, a small lambda called outline holds the stroke expression and the points-per-unit factor, and both stroke kinds call it. A fill layer never calls it, so no stroke is built for a fill, just as now.

I keep the switch instead of folding the kinds into a pair of ifs. It has no default label, so a compiler that warns about unhandled enumerators can still point at this function when a kind is added. Each case now returns directly. The return of an empty ui::View after the switch matches the present code, where `drawn` starts as a default-constructed view and would stay empty if no case applied.

With the drawing gone, the remaining loop is what ui::ForEach already does: it calls an id function and a make function for each item and hands the pairs to ForEachIdentified. I can pass std::hash<GlyphLayer>{} as the id function directly. The explicit cast to std::int64_t is unnecessary, because the integral constructor of ui::Identity performs the same cast on whatever it receives. A hash with every bit set becomes -1 by either route. ForEach also calls the make function before it returns, so a lambda that captures the foreground and `this` by reference does not outlive them.

For the hash I add mixHash, which takes the value so far and the next part and returns the combined value. The present lines use h ^= followed by a sum, so the whole sum is computed before the exclusive or, and the parentheses in mixHash keep that grouping. Taking h as 64 and a part of 1, the present form gives 64 ^ (1 + 0x9e3779b97f4a7c15 + 4096 + 16), which is 0x9e3779b97f4a8c66 with a 64-bit std::size_t, and mixHash gives the same number. This matters because the result serves as a layer's identity, so I do not want to tidy the formula into something slightly different. The specialisation sits outside namespace corve, so it calls corve::mixHash by its qualified name, which also finds names in the unnamed namespace inside corve.

The stroke arithmetic keeps its order as well: the factor is size divided by viewBox, and the layer's width is multiplied by it. The timer set at viewBox 18 and size 36 has a factor of 2, so its 1.6 strokes come out 3.2 points wide under the present loop and under layerView. A strokeOverBackground layer of width 1.6 at viewBox 18 and size 18 has a factor of 1. It gives a ZStack with the background fill first and a 1.6 point outline above it, again in both versions.

Two comments need to follow the code. The file header says that Glyph::body styles each shape and that both bodies convert line widths, and the comment in SVGShape's conversion to a view names Glyph::body as the place that converts a temporary. Both jobs now belong to layerView, so I name it there. ArchIcon::body still converts its own width, and I leave it alone: the header describes it as a single stroke, so it has no layer kind to choose and gains little from a shared function.

No caller has to change. Glyph remains the same aggregate, and the block targets picker, the main window and the design gallery use it only through its fields and the shared layer sets. Both helpers are local to this file, so the header needs no declaration.

Tests should pin down what this restructuring could plausibly disturb. The existing icon tests already draw the timer at double size and the sliders at their design size, which exercises the scaled width and the background fill. A useful sharpening would be to draw one stroke layer and one strokeOverBackground layer with the same path and width, and check that their outlines are equal and that the fill comes first. A fill layer should produce a fill and no stroke, and two equal layers should still hash alike.

@@ -1,9 +1,9 @@
 /*
  * Turns path-data strings into views. Converting an SVGShape to a view defers path() until a
  * rectangle is known, and only then is the outline from cachedSVGPath scaled and centred.
- * Glyph::body builds one such shape per layer, styles it and stacks the results, while
- * ArchIcon::body does the same for a single stroke. Scaling applies to the outline and not to the
- * pen, so both bodies convert line widths from design units to points themselves.
+ * layerView builds one such shape per layer and styles it, and Glyph::body stacks the results,
+ * while ArchIcon::body draws its single stroke itself. Scaling applies to the outline and not to
+ * the pen, so layerView and ArchIcon::body convert line widths from design units to points.
  */
 #include "Corve/interface/Icons.hpp"
 
@@ -26,6 +26,31 @@
     return s;
 }
 
+// One layer of `glyph` as a view, before it is stacked with the others.
+ui::View layerView(const GlyphLayer& layer, const Glyph& glyph, const ui::Style& foreground) {
+    const ui::View shape = SVGShape{layer.d, glyph.viewBox};
+    const auto outline = [&] {
+        // Points per design unit. A 1.4 stroke in a box of 16 drawn at size 32 has k = 2 and comes
+        // out 2.8 points wide.
+        const double k = glyph.size / glyph.viewBox;
+        return shape.stroke(foreground, lineStyle(layer.style.width * k, ui::LineJoin::round));
+    };
+    switch (layer.style.kind) {
+    case GlyphLayer::Style::Kind::stroke: return outline();
+    case GlyphLayer::Style::Kind::fill: return shape.fill(foreground);
+    case GlyphLayer::Style::Kind::strokeOverBackground:
+        // The fill goes below the stroke, so it blanks out the layers underneath while the
+        // outline keeps its full width.
+        return ui::ZStack({shape.fill(glyph.background), outline()});
+    }
+    return ui::View();
+}
+
+// Mixes the hash of one more field into `h`, the hash of the fields before it.
+std::size_t mixHash(std::size_t h, std::size_t part) {
+    return h ^ (part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
 } // namespace
 
 ui::Path SVGShape::path(const ui::Rect& in) const {
@@ -43,7 +68,7 @@
 
 SVGShape::operator ui::View() const {
     // The lambda keeps its own copy of the shape because the view can outlive this object;
-    // Glyph::body converts a temporary.
+    // layerView converts a temporary.
     return ui::PathShape([shape = *this](const ui::Rect& r) { return shape.path(r); });
 }
 
@@ -77,32 +102,14 @@
 }
 
 ui::View Glyph::body(ui::Context& ctx) const {
-    // Points per design unit, used for line widths. A 1.4 stroke in a box of 16 drawn at size 32
-    // has k = 2 and comes out 2.8 points wide.
-    const double k = size / viewBox;
     const ui::Style foreground = ctx.environment().foregroundStyle();
-    std::vector<std::pair<ui::Identity, ui::View>> views;
-    for (const GlyphLayer& layer : layers) {
-        const ui::View shape = SVGShape{layer.d, viewBox};
-        ui::View drawn;
-        switch (layer.style.kind) {
-        case GlyphLayer::Style::Kind::stroke:
-            drawn = shape.stroke(foreground, lineStyle(layer.style.width * k, ui::LineJoin::round));
-            break;
-        case GlyphLayer::Style::Kind::fill: drawn = shape.fill(foreground); break;
-        case GlyphLayer::Style::Kind::strokeOverBackground:
-            // The fill goes below the stroke, so it blanks out the layers underneath while the
-            // outline keeps its full width.
-            drawn = ui::ZStack({shape.fill(background),
-                                shape.stroke(foreground, lineStyle(layer.style.width * k, ui::LineJoin::round))});
-            break;
-        }
-        // Layers are identified by their value.
-        views.emplace_back(ui::Identity(static_cast<std::int64_t>(std::hash<GlyphLayer>{}(layer))), std::move(drawn));
-    }
+    // Layers are identified by their value.
+    const ui::View drawn = ui::ForEach(layers, std::hash<GlyphLayer>{}, [&](const GlyphLayer& layer) {
+        return layerView(layer, *this, foreground);
+    });
     ui::AccessibilityInfo hidden;
     hidden.hidden = true;
-    return ui::ZStack({ui::ForEachIdentified(std::move(views))}).frame(size, size).accessibility(hidden);
+    return ui::ZStack({drawn}).frame(size, size).accessibility(hidden);
 }
 
 ui::View ArchIcon::body(ui::Context& ctx) const {
@@ -118,7 +125,7 @@
 // it a new one, and two equal layers in one glyph would share one.
 std::size_t std::hash<corve::GlyphLayer>::operator()(const corve::GlyphLayer& layer) const noexcept {
     std::size_t h = std::hash<std::string>{}(layer.d);
-    h ^= std::hash<int>{}(static_cast<int>(layer.style.kind)) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    h ^= std::hash<double>{}(layer.style.width) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    h = corve::mixHash(h, std::hash<int>{}(static_cast<int>(layer.style.kind)));
+    h = corve::mixHash(h, std::hash<double>{}(layer.style.width));
     return h;
 }
